The drag benchmark's report averages the surfaces snapped to over both places the object is dragged between, the one by the wall and the one beside a neighbour. A reader cannot tell whether the object still snaps at each of them, so a timing may cover half the intended work. The report should also show the average for each place that the run reached, with the existing figures unchanged.

BM_DragOneObject alternates between two entries of `places`, and after each frame it adds `surfaces.size()` to one running total, `snapped`. The report then divides that total by `frames` and prints it as `snapped_per_frame`. The two places exercise different situations, since one is by the wall and the other is beside the grid's last object, but the total forgets which place a frame ended at. The figure that should vouch for the timing therefore mixes two separate answers.

Suppose a run of four frames finds 2 surfaces by the wall and 3 beside the neighbour. The total is 10 and the report says 2.5. If a later change made the object find 5 surfaces by the wall and none beside the neighbour, the total would again be 10 and the report would again say 2.5. With one average per place, the first run shows 2 and 3 and the second shows 5 and 0, so the lost snap is obvious. These counts are only illustrations; I have not derived what the real scene gives.

I want the label to sit next to the coordinates it describes, so I turn each place into a small local struct holding the placement, the counter name, and its own frame and surface counts. Parallel arrays indexed by place would also work, but then the order of the names would have to match the order of the coordinates by hand. Splitting the benchmark into two, one per place, would change what is timed, because each frame here deliberately moves from one place to the other. I prefer counters to a free-text label because they stay numeric in every output format of the benchmark library. The names `snapped_at_wall` and `snapped_at_neighbour` share the prefix of the existing counter, so they read as its breakdown.

The first frame goes from `places[0]` to `places[1]`, so it ends beside the neighbour. A run of a single frame never ends by the wall, and dividing there would be zero by zero. I leave that counter out in this case, because printing 0 would wrongly claim that the object found nothing to rest on. With three frames the neighbour gets two and the wall one, which is why each place needs its own divisor instead of half of `frames`. The overall total becomes the sum of the two per-place totals, so `snapped_per_frame` keeps its name and its value, as do `walls` and `candidates`.

Inside the timed loop the extra cost is one more increment, which should be negligible beside a call to `snap`. The arguments passed to `snap` are the same placements in the same order. A check should confirm that a run of at least two frames reports both new counters, that a one-frame run reports only the neighbour's, and that the two averages weighted by their frame counts give back `snapped_per_frame`.

@@ -73,18 +73,29 @@
     options.overlap = true;
     options.anchorToBottom = true;
     // Back and forth between a place by the wall and one beside the grid's last object.
-    const math::Transform3<float> places[2] = {{{7.5f, 0.3f, 0.05f}, {}}, {{5.9f, 2.45f, 0.05f}, {}}};
+    struct DragPlace {
+        math::Transform3<float> placement;
+        // The name under which the report gives the surfaces snapped to per frame ending here.
+        const char* counter;
+        long frames = 0;
+        std::size_t snapped = 0;
+    };
+    DragPlace places[2] = {
+        {{{7.5f, 0.3f, 0.05f}, {}}, "snapped_at_wall"},
+        {{{5.9f, 2.45f, 0.05f}, {}}, "snapped_at_neighbour"},
+    };
     std::vector<arch::ConstraintSurface> surfaces;
     std::vector<arch::ObjectConstraint2> constraints;
     long frames = 0;
-    std::size_t snapped = 0;
     for (auto _ : state) {
-        const math::Transform3<float>& from = places[frames % 2];
-        const math::Transform3<float>& to = places[(frames + 1) % 2];
+        const math::Transform3<float>& from = places[frames % 2].placement;
+        DragPlace& to = places[(frames + 1) % 2];
         ++frames;
         constraints.clear();
-        benchmark::DoNotOptimize(plan.dragged->snap(from, to, {}, {}, options, surfaces, constraints));
-        snapped += surfaces.size();
+        benchmark::DoNotOptimize(
+            plan.dragged->snap(from, to.placement, {}, {}, options, surfaces, constraints));
+        ++to.frames;
+        to.snapped += surfaces.size();
     }
     arch::Storey::SurfaceSelection select;
     select.wallSides = select.gables = select.objectSidesOut = select.otherObjects = select.floors = true;
@@ -93,6 +104,15 @@
     plan.storey->constraintSurfaces(select, candidates);
     state.counters["walls"] = static_cast<double>(plan.walls);
     state.counters["candidates"] = static_cast<double>(candidates.size());
+    std::size_t snapped = 0;
+    for (const DragPlace& place : places) {
+        snapped += place.snapped;
+        // A run of one frame ends beside the neighbour and has no average for the wall.
+        if (place.frames > 0) {
+            state.counters[place.counter] =
+                static_cast<double>(place.snapped) / static_cast<double>(place.frames);
+        }
+    }
     state.counters["snapped_per_frame"] = static_cast<double>(snapped) / static_cast<double>(frames);
 }
 
